The story file tests cover the opening playing by itself and the closing being stepped by clicks, but neither story is ever left or advanced through its own events. An opening that stays open when told to leave, or a closing whose second frame holds up the sequence, would go unnoticed. Please cover leaving both stories early, and stepping both through to their end, with arrival at the right screen and the story marked done. The two existing tests should also check that a story is not marked done while its last frame is still up.

The two tests follow the stories along their ordinary paths. The opening is left alone until the map is on top, and the closing is moved on by mouse releases until the menu is on top. `TaskScreen` has two more ways to move: `EVENT_SWITCH`, which leaves the sequence at once, and `EVENT_NEXT_FRAME`, which advances it. Neither test uses these, so how the shipped story files behave under them is not pinned.

The gap matters because the destination comes from the story file. `TaskScreen` reads its "screen" value when the sequence ends and goes to the scene, the menu, the map or nowhere. A story that is told to leave on its first frame should reach the same place as one that runs to the end. Both should also carry the done mark, because every way out marks the story's name in the episode statistics.

There is a smaller weakness in the tests that exist. In the opening, the wait for `intro3` is followed directly by the wait for the map, and no check of the story's mark stands between them. If the mark were set when the story opens, a check made after the end would still read 1 and pass. The closing has the same hole between the wait for `final3` and the last release.

A concrete case shows the difference. Suppose `intro/movie` were marked done on opening. Under the present lines the `intro3` wait succeeds, the map arrives and nothing there objects. Under the new lines `doneMark("intro/movie")` returns 1 while `intro3` is up, so `EXPECT_NE` fails. With the mark set on the way out, `doneMark` finds no value at that point and returns -1, so the check passes.

I compare with "not 1" and not with -1. The helper returns -1 only when the episode has no such number, and a number created as 0 would be just as correct. What I want to pin is that the story does not count as done yet, not how the absence is stored.

To send the events I use `send` from the shell stage, which dispatches an engine event straight to a screen. A small helper, `command`, wraps it and runs one frame, so that anything the event queues is handled, much as `release` does for the mouse. I considered sending Space instead, but a released Space advances only when the current frame may be skipped. It would therefore repeat what the clicks already cover and could not get past the second closing frame.

The second helper, `expectLeftFor`, holds what every early exit has in common. It waits for the destination to be the top screen and the only one on the stack, runs two frames and then reads the mark. I give the wait 500 ms and not zero, because I do not want to pin whether the old screens go in the same frame. The existing tests keep their own stricter checks, such as the menu being on top right after the last release, so nothing there is loosened.

The opening is the delicate one for stepping. In self-step mode an advance moves the screen to the start of the nearest waiting frame, and it leaves when none is waiting. I do not want to assume that a frame which has not started yet reports itself as hidden, so the new test does not name the frames in between. It sends the event up to ten times while a story is on top and then expects the map. Each event costs one 10 ms frame, so ten of them take 100 ms.

Ten is more than the three pictures need, and the loop stops as soon as the story is no longer on top. A fixed count of three would depend on whether `intro1` still counts as waiting when the first event arrives, which the test should not decide. If the event were ignored, the story would most probably still be running after the 100 ms of stepping and the 500 ms wait.

The closing allows exact steps, because it runs step by step. The existing test shows that a release on the second frame does nothing: after the release, which runs one frame, and 50 more frames, `final2` is still on top and `final3` is not shown. That is 510 ms at 10 ms a frame. `EVENT_NEXT_FRAME` should get past that same frame, since only key and mouse input is bound by the skip rule.

So the new closing test sends the event on `final2` and allows 500 ms for `final3`. With the one frame inside `command`, that is also 510 ms. In the ignored-click case `final3` is not shown by then, so if it appears here, the event brought it and not the frame's own time. The existing message gives 300 ms for a click to bring the next frame, and the event should need the same, which leaves a margin of about 200 ms.

Leaving early is tested from a different place in each story. The opening leaves from its first frame, once the fade-in is complete. The closing leaves from its second frame, where a click is refused, and the test first confirms that `final3` is not shown, so that the exit really is early. The destinations are the map and the menu, the same as in the full runs, and the story's mark is checked on both sides of the exit.

I also add one check to the closing before its first click: `final2` must not be shown while `final1` is on top. Today the wait after the click would pass at once if `final2` were already up, so it does not prove that the click brought it. In the new tests I read only the story's own mark and not those of the single frames, because whether a frame that was cut off or never shown gets a mark is a separate question. I leave the log of complaints out of them too, since whether an early exit logs anything still has to be checked.

The rest is small. The new helper takes a `std::int32_t`, so I include `<cstdint>` directly and do not lean on other headers for it. The comment at the top says that each story is played to its end, which is no longer the whole truth, so it has to mention the early exits. No story file, stage header or program code has to change, because the events and the dispatching helper exist already.

@@ -1,5 +1,6 @@
 // The demo's story files (data/game/speech/*/movie.xml), read from the source tree with stand-in pictures of the
-// generator's size, each played headless to its end through the progress state's story hook.
+// generator's size, each opened headless through the progress state's story hook: played to its end, stepped on by
+// the story's own events, and left early.
 
 #include "game/marl/screens/TaskScreen.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,6 +83,26 @@
         frames(1);
     }
 
+    // Sends the story one of its own events (TaskScreen::EVENT_...), past the rules that hold for
+    // clicks and keys, and runs one frame for whatever the event has queued.
+    void command(TaskScreen& story, std::int32_t id)
+    {
+        send(story, id);
+        frames(1);
+    }
+
+    // The way out of a story that was told to leave: S comes up as the only screen and the story is
+    // marked done. The wait is short, so a story that merely plays on does not pass for one that left.
+    template <class S>
+    void expectLeftFor(const char* mark)
+    {
+        EXPECT_TRUE(runUntil(
+            [&] { return std::dynamic_pointer_cast<S>(manager->top()) != nullptr && manager->size() == 1; }, 500))
+            << mark;
+        frames(2);
+        EXPECT_EQ(doneMark(mark), 1.0f) << mark;
+    }
+
     // True only when a story is the top screen, the frame is shown and the fade-in has reached
     // full alpha, so a wait on this ends after the fade and not at the first sight of the frame.
     bool onTop(const char* frame)
@@ -112,6 +134,8 @@
     // showing together would let the wait run out.
     EXPECT_TRUE(runUntil([&] { return onTop("intro2") && !shown(*story, "intro1"); }, 4500));
     EXPECT_TRUE(runUntil([&] { return onTop("intro3") && !shown(*story, "intro2"); }, 4500));
+    // The mark belongs to the way out: a story that set it on opening would pass the check at the end.
+    EXPECT_NE(doneMark("intro/movie"), 1.0f) << "the last frame is still up";
     EXPECT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<RecordedMap>(manager->top()) != nullptr; }, 6000));
     EXPECT_EQ(manager->size(), 1);
     EXPECT_EQ(made(player, "sound/click.wav"), 2) << "the two chimes";
@@ -132,6 +156,8 @@
     ASSERT_NE(story, nullptr);
     EXPECT_TRUE(logged("BYSTEP"));
     ASSERT_TRUE(runUntil([&] { return onTop("final1"); }, 1500));
+    // Otherwise the wait after the click would not show that the click brought the frame.
+    EXPECT_FALSE(shown(*story, "final2")) << "waits for the click";
     release();
     EXPECT_TRUE(runUntil([&] { return onTop("final2"); }, 1000)) << "300 ms after the click";
     release();
@@ -141,6 +167,7 @@
     EXPECT_TRUE(onTop("final2")) << "the second frame cannot be skipped";
     EXPECT_FALSE(shown(*story, "final3"));
     EXPECT_TRUE(runUntil([&] { return onTop("final3") && !shown(*story, "final2"); }, 3500)) << "ends on its time";
+    EXPECT_NE(doneMark("final/movie"), 1.0f) << "the last frame is still up";
     release();
     EXPECT_NE(std::dynamic_pointer_cast<RecordedMenu>(manager->top()), nullptr);
     EXPECT_EQ(manager->size(), 1);
@@ -150,5 +177,56 @@
     EXPECT_TRUE(complaints().empty()) << complaints().front();
 }
 
+TEST_F(StoryFilesTest, OpeningLeavesForTheMapFromItsFirstFrame)
+{
+    const auto story = openStory("intro/movie");
+    ASSERT_NE(story, nullptr);
+    ASSERT_TRUE(runUntil([&] { return onTop("intro1"); }, 1500));
+    EXPECT_NE(doneMark("intro/movie"), 1.0f);
+    command(*story, TaskScreen::EVENT_SWITCH);
+    expectLeftFor<RecordedMap>("intro/movie");
+}
+
+TEST_F(StoryFilesTest, OpeningStepsThroughToTheMap)
+{
+    const auto story = openStory("intro/movie");
+    ASSERT_NE(story, nullptr);
+    ASSERT_TRUE(runUntil([&] { return onTop("intro1"); }, 1500));
+    // Each event moves the story to the start of the next waiting frame, and out when none waits. Ten
+    // are more than its three pictures need and take 100 ms.
+    for (int i = 0; i < 10 && std::dynamic_pointer_cast<TaskScreen>(manager->top()); ++i)
+        command(*story, TaskScreen::EVENT_NEXT_FRAME);
+    expectLeftFor<RecordedMap>("intro/movie");
+}
+
+TEST_F(StoryFilesTest, ClosingStepsOnWhereAClickCannot)
+{
+    const auto story = openStory("final/movie");
+    ASSERT_NE(story, nullptr);
+    ASSERT_TRUE(runUntil([&] { return onTop("final1"); }, 1500));
+    command(*story, TaskScreen::EVENT_NEXT_FRAME);
+    ASSERT_TRUE(runUntil([&] { return onTop("final2"); }, 1000));
+    // ClosingStepsByClicksToTheMenu sees no third frame in this same time after a click, so here it
+    // is the event that brings it and not the end of the second frame's own time.
+    command(*story, TaskScreen::EVENT_NEXT_FRAME);
+    ASSERT_TRUE(runUntil([&] { return onTop("final3"); }, 500)) << "the event is not bound by the skip rule";
+    EXPECT_NE(doneMark("final/movie"), 1.0f);
+    command(*story, TaskScreen::EVENT_NEXT_FRAME);
+    expectLeftFor<RecordedMenu>("final/movie");
+}
+
+TEST_F(StoryFilesTest, ClosingLeavesForTheMenuFromItsSecondFrame)
+{
+    const auto story = openStory("final/movie");
+    ASSERT_NE(story, nullptr);
+    ASSERT_TRUE(runUntil([&] { return onTop("final1"); }, 1500));
+    release();
+    ASSERT_TRUE(runUntil([&] { return onTop("final2"); }, 1000));
+    EXPECT_FALSE(shown(*story, "final3")) << "the story is left before its last frame";
+    EXPECT_NE(doneMark("final/movie"), 1.0f);
+    command(*story, TaskScreen::EVENT_SWITCH);
+    expectLeftFor<RecordedMenu>("final/movie");
+}
+
 } // namespace
 } // namespace game::marl::screens::test
